When a model is viewed with --view, a texture that test/tex lacks is found only if a file with exactly the stored name sits beside the model. Names written on another machine often fail: they use backslashes, carry a folder that no longer exists, or differ in letter case from the file on disk. For a converted model, only the temporary folder is searched, not the folder of the file the user gave. Such textures should be found beside the model or the given file. Names that test/tex has, and exact matches beside the model, must keep their present result.

PrepareView goes through contents.textureNames and decides for each name whether it has to be rewritten. A name stays as it is when texDir holds it. Otherwise the code builds one path, DirectoryOf(model) + "/" + name, and rewrites the name only if that path is readable. There is no second attempt, so a texture that lies next to the model under a slightly different spelling is left under a name that test/tex does not have.

That single attempt is too strict for the purpose of --view, which is to open a model from anywhere on disk. Texture names are whatever the exporting tool stored. A tool on Windows may store backslashes or a full path such as C:\art\body.png, and it may use letter case that does not match the file, because its file system does not care. On a POSIX system a backslash is an ordinary character and case usually matters, so the lookup fails although the picture is there.

The second gap concerns converted files. After a conversion, model names a .vmdl inside g_tempDir, so DirectoryOf(model) is the temporary folder and the folder of the user's own file is not searched. Whether vormi-convert places textures beside its output still has to be checked. If it leaves any of them out, they are missed even when they lie beside the source file, which is where a user would expect them to be picked up.

I want the search to have an explicit list of folders, textureDirs. It starts with the folder of file, and the conversion branch puts g_tempDir in front of it. Without a conversion the list has one entry, which equals DirectoryOf(model) because model is still file. With a conversion, the converter's own output comes first and the source folder second, so anything the converter wrote deliberately wins over a file of the same name beside the source.

The search itself belongs in a helper, FindTexture, which returns the path it found or an empty string. Its first test is exactly the present one: the stored name in the first folder, checked with IsFile. Every name that is found beside the model today therefore resolves to the same path. The test against texDir also stays ahead of the search, so a name that the asset tree has is not replaced by a neighbour of the model.

After that come the looser spellings, in order of decreasing precision: the stored name, the name with forward slashes, and its last part alone. I try each spelling in both folders before moving to the next one. The alternative is to exhaust one folder first, but then a guess by last part in the temporary folder could beat an exact relative path beside the source file. A more faithful spelling should outrank a nearer folder.

Letter case comes last, and only for the last part of the name. FindIgnoringCase reads the folder and compares entries with strcasecmp. If Body.png and body.png both exist and neither matches exactly, the result would otherwise depend on the order in which readdir returns them, so I take the first in byte order. I do not match the case of intermediate folders, because that needs a walk through each level and the last part already covers textures kept beside the model.

IsFile is true for folders as well, and that matters more once names are taken apart. A stored name that ends in a backslash has an empty last part, and joining it to a folder gives the folder itself, which is readable. The new attempts therefore go through IsRegularFile, which uses stat and S_ISREG before it asks IsFile. I leave IsFile alone, since tightening it would change the results of the two checks that exist today.

As an example, take /home/u/car.vmdl with the texture name textures\Body.png, a working folder of /w, and a picture at /home/u/body.png. Today the only path tried beside the model is /home/u/textures\Body.png, which does not exist, so the name stays as stored. With the new search, /home/u/textures/Body.png and /home/u/Body.png also fail on a case-sensitive file system, and then the folder scan finds body.png. The name becomes the relative path from /w/test/tex, which is ../../../home/u/body.png.

As a second example, take /home/u/car.obj, where the converted model names body.png and the picture lies at /home/u/body.png. The present code looks for body.png in the temporary folder only, and if the converter has not put it there, the name is left alone. With textureDirs the temporary folder is still asked first, and then /home/u/body.png is found under the same spelling. No slash or case handling is involved in this case.

Using only the last part has a cost. The names red/body.png and blue/body.png both resolve to body.png beside the model when neither subfolder exists. I accept that, because the step is reached only when the fuller spellings have failed in both folders, and a viewer that shows a plausible texture is more useful than one that shows none. If the subfolders do exist, the fuller path matches first and the two names stay distinct.

Nothing changes for the caller's code. host/main.cpp passes the file, the host's folder and a string for the model name, and it tests the boolean result, so the signature stays as it is. What a user notices is that more names are rewritten. As a consequence, a staged copy is written in some cases where the model was previously given under its own path. The user's model and its textures are only read.

A texture that is found nowhere keeps its stored name, as it does now. I do not turn that into a failure, because a model with a missing texture is still worth viewing. A folder that cannot be opened for the scan counts as having no match, for the same reason. The comment at the top of the file describes only the model's folder, so it has to cover the source folder and the looser spellings too.

A test should pin down the order as well as the hits. It should cover a name with backslashes, a name with a stale folder, a name that differs only in case, and a converted file whose texture lies beside the source. It should also check that a name present in test/tex is untouched, that an exact match beside the model beats a match by last part, and that a name ending in a backslash does not resolve to a folder.

@@ -1,8 +1,10 @@
 /*
  * Prepares a model file from anywhere on disk so that view_model can load it by a name relative to
  * test/models. PrepareView reads and decodes the file; when decoding fails it converts the file
- * with vormi-convert into a temporary folder, then points texture names the tree lacks at the
- * model's folder and writes that staged copy there too. MakeTempDir makes the folder lazily and
+ * with vormi-convert into a temporary folder, then points texture names the tree lacks at files
+ * beside the model, or beside the file it was converted from, and writes that staged copy to the
+ * temporary folder too. A texture name with no exact match is also tried with forward slashes, by
+ * its last part alone, and ignoring letter case. MakeTempDir makes the temporary folder lazily and
  * keeps it in g_tempDir for every staged file, and CleanUpView removes it. Names are built as
  * ".."-relative paths between canonical paths, so the working directory must already hold test/.
  */
@@ -10,6 +12,8 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +86,17 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Texture names stored by Windows tools separate folders with backslashes, which are ordinary
+// characters here.
+std::string ForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 std::string StemOf(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     const size_t dot = name.rfind('.');
@@ -92,6 +107,58 @@
 bool IsFile(const std::string& path) {
     // True for any path the process may read, folders included.
     return access(path.c_str(), R_OK) == 0;
+}
+
+// As IsFile, but false for folders, which a shortened texture name can easily lead to.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsFile(path);
+}
+
+// The file in dir whose name equals the given one when letter case is ignored; empty when there is
+// none. Of several the first in byte order is taken, because readdir promises no order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) {
+        return found;
+    }
+    while (dirent* entry = readdir(handle)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (found.empty() || candidate < found) &&
+            IsRegularFile(dir + "/" + candidate)) {
+            found = candidate;
+        }
+    }
+    closedir(handle);
+    return found;
+}
+
+// The path of the file a texture name stands for, or empty. The folders are given in order of
+// preference, but a closer spelling in a later folder wins over a looser one in an earlier folder.
+std::string FindTexture(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string beside = folders.front() + "/" + name;
+    if (IsFile(beside)) {
+        return beside;
+    }
+    // Example: "C:\art\body.png" is tried as it is, as "C:/art/body.png" and as "body.png".
+    const std::string slashed = ForwardSlashes(name);
+    const std::string last = slashed.substr(slashed.rfind('/') + 1);
+    for (const std::string& spelling : {name, slashed, last}) {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + spelling;
+            if (IsRegularFile(path)) {
+                return path;
+            }
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string entry = FindIgnoringCase(folder, last);
+        if (!entry.empty()) {
+            return folder + "/" + entry;
+        }
+    }
+    return std::string();
 }
 
 bool MakeTempDir() {
@@ -154,6 +221,8 @@
         return false;
     }
     std::string model = file;
+    // Where textures are looked for, the preferred folder first.
+    std::vector<std::string> textureDirs = {DirectoryOf(file)};
     ModelFileContents contents;
     std::string error;
     if (!DecodeModelFile(bytes, contents, error)) {
@@ -167,6 +236,8 @@
         if (!MakeTempDir()) {
             return false;
         }
+        // What the converter writes beside its output goes before what lies beside the source file.
+        textureDirs.insert(textureDirs.begin(), g_tempDir);
         // Example: /home/u/car.obj becomes <tempDir>/car.vmdl, and the view is abandoned unless
         // that output decodes.
         model = g_tempDir + "/" + StemOf(file) + ".vmdl";
@@ -176,14 +247,17 @@
         }
     }
 
-    // Names the asset tree has stay as they are; the rest are looked for beside the model.
+    // Names the asset tree has stay as they are; the rest are looked for in textureDirs.
     bool renamed = false;
     for (std::string& name : contents.textureNames) {
-        const std::string beside = DirectoryOf(model) + "/" + name;
-        // A name is rewritten only when test/tex lacks it and the model's folder has a readable
-        // entry of that name; the new name climbs from test/tex to the canonical file.
-        if (!IsFile(texDir + "/" + name) && IsFile(beside)) {
-            name = RelativePath(texDir, Canonical(beside));
+        if (IsFile(texDir + "/" + name)) {
+            continue;
+        }
+        // A name that FindTexture cannot place is left as it is; otherwise the new name climbs from
+        // test/tex to the canonical file.
+        const std::string found = FindTexture(name, textureDirs);
+        if (!found.empty()) {
+            name = RelativePath(texDir, Canonical(found));
             renamed = true;
         }
     }
